The order tests only read what tradeprobe prints and how it exits. When the probe calls an outcome unknown, no test looks at what the account then holds, so a probe that silently sent the order again would still pass. For an order, that is the mistake that costs money. The tests should also establish from the account's funds that an order answered under the wrong message id, or accepted without its number, was placed exactly once, and that an order refused for its price step leaves no position. Every existing check of output and exit status should remain.

The one test that uses hostile answers stops at the probe's own words. AnOrderAnsweredUnderTheCancelsIdIsNoSuccess switches the trade server to Form::OtherMessageId, runs one order, and checks exit status 1 and the text "reply under message 110, expected 108; outcome unknown". It then does the same with Form::ZeroNumbers and "without an order number; outcome unknown". After that the test ends, and nobody asks the server what happened to those orders.

That gap matters because of what the two forms mean. SimFaults documents that every form except CloseOnReceipt and the two refusals carries the request out before spoiling the answer. So in both cases the order really is in the paper account while the probe reports that it does not know. "Outcome unknown" is the honest message, and the dangerous reaction to it is to send the order again. A probe that retried once and then printed the same message with status 1 would satisfy every check in the test today.

The refusal side has the same blind spot. The existing test pins the server's text for 460.005 and status 1, but says nothing about the account. A refused order that still left a position behind would go unnoticed.

The file already contains the instrument I need. ALotIsTheContractSizeTheMarketDataGives places an order with "--query funds" in the same run, reads "PosiMargin" from standard output, and compares it with a tenth of 1000 times the price. Position margin grows with the number of lots held, so it can serve as a counter: after some troubled orders, I buy one more lot with a clean answer and check how many lots the margin amounts to.

I considered counting requests through SeenRequests instead. That would mean recognising an order inside a decrypted body or an envelope, which ties the test to message layouts it does not otherwise touch. The margin measures the consequence that matters, namely what the account holds, and it goes through the same probe output that is already checked. I also prefer always asking for funds together with an order, because that combination of arguments is already exercised here, whereas a query on its own is not.

For the margin to count lots, every order has to trade. The present hostile orders are for Au(T+D).SGE at a literal 600, with no fixed market price, so whether they fill depends on where the model's walk happens to be. An order below the market would wait and contribute no position margin. The lot test avoids this by pinning the server's price to the last price of Au(T+N1).SGE and ordering one yuan above it. I move that arrangement into the fixture as HoldMarket, which keeps the held price in m_held and the order price as text in m_above.

HoldMarket contains an ASSERT_GT on the last price, and a fatal assertion in a helper only returns from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a model without a price stops the test there instead of letting it run on with an empty price string. BuyALotAndExpectInAll also has fatal assertions, but it is the last statement in each test that uses it, so nothing can run on after it.

The arithmetic moves into that second helper. It buys one lot, queries the funds, and expects the margin to lie between lots times 100 times the held price less 5, and lots times 100 times the held price plus 5. With one lot, these are exactly the bounds the lot test uses now, so that test keeps its meaning while becoming much shorter.

Take a held price of 600.00 as an example. The order price is 601.00, and one lot carries a margin of about 60000, inside the bounds 59500 and 60500. In the hostile test, two lots come from the spoiled answers and one from the clean order, so the margin should be about 180000, between 178500 and 181500. If the probe repeated one of the spoiled orders, the account would hold four lots and a margin near 240000, which fails. Under the present checks the same fault produces the expected message and status 1, and passes.

The opposite error is caught as well. If one of the hostile orders were never carried out, the account would hold two lots and about 120000, below the lower bound. The tolerance of 5 yuan per lot is small compared with a whole lot at any plausible gold price, so neighbouring counts cannot be confused. Three lots at that price also stay well within the account's default cash of one million.

The hostile forms have to be lifted before the closing purchase, otherwise the clean order would be spoiled too and end with status 1. ClearForms does that in one call. The two hostile runs now order Au(T+N1).SGE instead of Au(T+D).SGE. The message ids and the missing number concern the reply rather than the contract, so the expected texts stay as they are, and none of those checks is loosened.

For the refusal I want an order that would certainly trade if it were accepted; otherwise an absent position proves nothing. The literal 460.005 may well lie below the market and merely wait. Appending a 5 to the held order price gives, for example, 601.005, which is above the held price and is not a whole number of price steps. The test expects status 1 and "refused (3003)", and then a total of one lot after the clean purchase. Had the refused order been taken, the margin would be near 120000 instead of 60000.

I keep the existing refusal test next to it unchanged. It pins the full server text, including the step of 0.01 and the printed price, and it needs no held market. The additional case only matches the code, since its price depends on the model and repeating the wording would add nothing.

What remains to be relied upon is that the paper account adds up the margin of successive lots on the same side, which is how its position record probably works. The only other thing that changes is the opening comment of the file, which describes the covered situations. It should now mention the missing number and the account's holdings. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // tradeprobe against the local service's market-data, key and trade servers on free loopback
 // ports, with the shipped configuration pointed at them: what it prints and how it ends when the
 // trade server refuses an order in the reply's head alone, and when it answers an order under the
-// cancel's message id.
+// cancel's message id or without its number; and what the account holds afterwards, as the funds
+// of a further probe show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 constexpr const char* kAccount = "8800007777";
 constexpr const char* kPassword = "pw-777777";
+// The contract whose lots the tests count by their margin.
+constexpr const char* kLotContract = "Au(T+N1).SGE";
 
 using probetesting::ProbeRun;
 using probetesting::ReadAll;
@@ -74,12 +77,47 @@
         return probetesting::RunProbe(args, m_root);
     }
 
+    // Holds the market still at the present price of kLotContract, so that an order a yuan above
+    // it trades at once however long a probe takes to start.
+    void HoldMarket() {
+        const double last = m_model->LastPrice(kLotContract);
+        ASSERT_GT(last, 0);
+        m_trade->SetPrices([last](const std::string&) { return last; });
+        m_held = last;
+        char above[32];
+        std::snprintf(above, sizeof above, "%.2f", last + 1);
+        m_above = above;
+    }
+
+    // The arguments of an order to buy one lot of kLotContract.
+    static std::vector<std::string> OrderALot(const std::string& price) {
+        return {"--order", kLotContract, "b", "open", price, "1"};
+    }
+
+    // Buys one more lot in the held market and expects the funds to carry the margin of `lots`
+    // lots in all, each a tenth of 1000 times the price.
+    void BuyALotAndExpectInAll(int lots) {
+        std::vector<std::string> args = OrderALot(m_above);
+        args.push_back("--query");
+        args.push_back("funds");
+        const ProbeRun r = Probe(args);
+        ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        const size_t at = r.out.find("\"PosiMargin\":");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const double margin = std::atof(r.out.c_str() + at + 13);
+        EXPECT_GT(margin, lots * 0.1 * 1000 * (m_held - 5)) << r.out;
+        EXPECT_LT(margin, lots * 0.1 * 1000 * (m_held + 5)) << r.out;
+    }
+
     std::string m_root;
     std::shared_ptr<SimMarketModel> m_model;
     std::unique_ptr<SimMarketServer> m_market;
     std::shared_ptr<SimKeyStore> m_keys;
     std::unique_ptr<SimKeyService> m_keyService;
     std::unique_ptr<SimTradeServer> m_trade;
+    double m_held = 0;    // the price HoldMarket fixed
+    std::string m_above;  // a yuan above it, as an order gives it
 };
 
 TEST_F(TradeProbeTest, ARefusalOfTheHeadAlonePrintsTheServersTextAndFails) {
@@ -92,9 +130,21 @@
         << r.err;
 }
 
+// The refused order lies above the market and would have traded at once: the account holds the
+// lot bought after it alone.
+TEST_F(TradeProbeTest, ARefusedOrderLeavesNoPosition) {
+    ASSERT_NO_FATAL_FAILURE(HoldMarket());
+    const ProbeRun r = Probe(OrderALot(m_above + "5"));
+    ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("refused (3003)"), std::string::npos) << r.err;
+    BuyALotAndExpectInAll(1);
+}
+
 TEST_F(TradeProbeTest, AnOrderAnsweredUnderTheCancelsIdIsNoSuccess) {
+    ASSERT_NO_FATAL_FAILURE(HoldMarket());
     m_trade->Faults().SetForm(tzproto::Msg_ReqOrder, SimFaults::Form::OtherMessageId);
-    const ProbeRun r = Probe({"--order", "Au(T+D).SGE", "b", "open", "600", "1"});
+    const ProbeRun r = Probe(OrderALot(m_above));
     ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find("reply under message 110, expected 108; outcome unknown"),
@@ -102,30 +152,20 @@
         << r.err;
     // An accepted order without its number is not known to be placed either.
     m_trade->Faults().SetForm(tzproto::Msg_ReqOrder, SimFaults::Form::ZeroNumbers);
-    const ProbeRun zero = Probe({"--order", "Au(T+D).SGE", "b", "open", "600", "1"});
+    const ProbeRun zero = Probe(OrderALot(m_above));
     ASSERT_TRUE(zero.exited) << zero.err;
     EXPECT_EQ(zero.status, 1);
     EXPECT_NE(zero.err.find("without an order number; outcome unknown"), std::string::npos)
         << zero.err;
+    // The server carried both out, and the probe sent neither again: with a lot whose answer
+    // arrives intact the account holds three.
+    m_trade->Faults().ClearForms();
+    BuyALotAndExpectInAll(3);
 }
 
 // The trade side reckons a lot as the market data's contract size: one lot of Au(T+N1) is
 // 1000 g, so its margin is a tenth of 1000 times the price.
 TEST_F(TradeProbeTest, ALotIsTheContractSizeTheMarketDataGives) {
-    const double last = m_model->LastPrice("Au(T+N1).SGE");
-    ASSERT_GT(last, 0);
-    // The market holds still at that price, so the order a yuan above it trades at once however
-    // long the probe takes to start.
-    m_trade->SetPrices([last](const std::string&) { return last; });
-    char price[32];
-    std::snprintf(price, sizeof price, "%.2f", last + 1);
-    const ProbeRun r =
-        Probe({"--order", "Au(T+N1).SGE", "b", "open", price, "1", "--query", "funds"});
-    ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
-    const size_t at = r.out.find("\"PosiMargin\":");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const double margin = std::atof(r.out.c_str() + at + 13);
-    EXPECT_GT(margin, 0.1 * 1000 * (last - 5)) << r.out;
-    EXPECT_LT(margin, 0.1 * 1000 * (last + 5)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(HoldMarket());
+    BuyALotAndExpectInAll(1);
 }
